PaletteText writes a colour value's digits as they stand, including bits above the three channels, although ReadPaletteText clears those bits. A Master System value of $FF is therefore written "FF", while the same colour read from a file is $3F and is written "3F". One colour can have several spellings, so palette files for identical colours may differ as text. Palette text should be written with the bits above the channels cleared on both systems, by the same rule that reading follows. Values without such bits, and the results of reading, must stay as they are.

The two directions in this code disagree about which bits of a ColourValue count. ReadPaletteText builds an int from the digits and masks it with system.ValueCount() - 1, so only the three channels survive in palette.values. PaletteText has no such step. It shifts each value right by four bits per digit and writes every nibble that the system's digits cover, so whatever the caller has above the channels within those digits ends up in the text.

The bits above the channels are no part of the colour, and ConsoleColour already ignores them when it draws. That makes the written text misleading without making it wrong to look at: the picture is right, but the same colour has more than one spelling. Two palette files for the same colours can then fail a plain text comparison. A file that is read and written again can also come back with different digits, because reading drops what the first writing let through.

On the Master System a colour has two digits and six channel bits. The value 0xFF gives "FF" today, and reading "FF" yields 0x3F, which is written as "3F". With the mask in the writer, 0xFF gives "3F" straight away. The value 0x1C5 shows a second side of the problem: the loop only visits shifts 4 and 0, so today it silently loses bit 8 and still keeps bits 6 and 7, giving "C5". Masked first, the value is 0x05 and the text is "05". On the Game Gear, 0xF123 is written "F123" today and becomes "0123".

The import command passes level.palette to PaletteText, so this text goes into a file that people keep. Whether the import can deliver values with the upper bits set still has to be checked. I don't want the answer to matter, though. PaletteText accepts any ColourValue, and that type is sixteen bits wide on both systems, so the function itself is the right place to guarantee the form of its output. Masking in the import command would leave the next caller with the same trap.

I could repeat the mask expression in PaletteText, but the cause here is precisely that the rule is spelled out in one direction and forgotten in the other. A small helper, ChannelBits, holds it once, and both functions call it. It takes an int, because the reader accumulates its digits in an int and a ColourValue converts to that without loss. Refusing values with upper bits would be another option, but reading accepts such digits and clears them, so an error on writing would be stricter than the format itself.

Reading gives the same results as before, since ChannelBits evaluates the same expression that stands in the reader now, and palette.colours is still derived from the masked value. In the writer, the mask has to come before the digit loop, so that every nibble is taken from the cleared value. The number of digits per colour does not change, because the loop still runs system.HexDigits() times; the reserve call therefore stays correct. A value that has only channel bits passes through unchanged, so 0x0FFF on the Game Gear is still "0FFF". An empty span still gives an empty string.

The explanation of why ValueCount() minus one works as a mask belongs with the helper, so it moves there from the reader. The overview comment should also say that writing clears the same bits, since that is now something a caller can rely on. Because the helper can be constexpr, two static_asserts can state the $FF and $F123 cases right beside it, and they cost nothing at run time.

The tests should pin down the writer on both systems. For the Master System, the values 0xFF, 0x1C5 and 0x3F should give "3F053F", which covers bits inside the two digits, bits beyond them and a value that needs no clearing. For the Game Gear, 0xF123 and 0x0FFF should give "01230FFF". A round trip is worth adding as well: 32 Master System colours of "FF" should be read and then written as 32 times "3F", and reading that text again should give the same values.

@@ -11,9 +11,10 @@
 
 // Turns palette text into colour values and drawn colours, and colour values back into text.
 // Reading checks every character, then the length, and only then converts, starting from the
-// built-in ramps so that colours the text does not give still have something to show. The console
-// system passed in sets the digits per colour and the bits that count. This step is 255 / 15 = 17,
-// which takes the sixteenth grey exactly to 255.
+// built-in ramps so that colours the text does not give still have something to show. Writing clears
+// the bits above the three channels just as reading does, so a colour has one spelling in the text
+// this file writes. The console system passed in sets the digits per colour and the bits that count.
+// This step is 255 / 15 = 17, which takes the sixteenth grey exactly to 255.
 constexpr int kGreyStep = 255 / (kPaletteColours - 1);
 
 std::string NotADigit(char character) {
@@ -25,6 +26,15 @@
 }
 
 std::string DigitsText(std::size_t digits) { return digits == 2 ? "two" : "four"; }
+
+// The value with the bits above the three channels cleared, since they are no part of the colour.
+// Reading and writing both go through here, so that they agree on which bits count. ValueCount() is
+// a power of two, so one less is a mask of the channel bits.
+constexpr ColourValue ChannelBits(int value, const ConsoleSystem& system) {
+  return static_cast<ColourValue>(value & (system.ValueCount() - 1));
+}
+static_assert(ChannelBits(0xFF, kMasterSystem) == 0x3F);
+static_assert(ChannelBits(0xF123, kGameGear) == 0x0123);
 
 // Called on a length this system refuses: when the other system's palettes take it, say so.
 std::string OtherSystemHint(std::size_t length, const ConsoleSystem& system) {
@@ -76,9 +86,8 @@
     for (std::size_t digit = 0; digit < digits; ++digit) {
       value = value << 4 | HexDigitValue(static_cast<std::uint8_t>(text[colour * digits + digit]));
     }
-    // ValueCount() is a power of two, so one less is a mask of the channel bits: on the Master
-    // System $FF is kept as $3F.
-    palette.values[colour] = static_cast<ColourValue>(value & (system.ValueCount() - 1));
+    // The digits have room for more than the channels: on the Master System $FF is kept as $3F.
+    palette.values[colour] = ChannelBits(value, system);
     palette.colours[colour] = ConsoleColour(palette.values[colour], system);
   }
   return palette;
@@ -88,9 +97,15 @@
   std::string text;
   text.reserve(values.size() * system.HexDigits());
   for (const ColourValue value : values) {
+    // A ColourValue is 16 bits wide on either system, so a caller's value may have bits set above
+    // the channels. They are cleared before any digit is taken: on the Master System both $FF and
+    // $3F are written "3F".
+    const ColourValue bits = ChannelBits(value, system);
     // The test comes before the decrement because the counter is unsigned. Four digits give shifts
     // 12, 8, 4 and 0, so $0123 is written "0123".
-    for (std::size_t digit = system.HexDigits(); digit-- > 0;) text += kUpperHexDigits[(value >> (4 * digit)) & 0xF];
+    for (std::size_t digit = system.HexDigits(); digit-- > 0;) {
+      text += kUpperHexDigits[(bits >> (4 * digit)) & 0xF];
+    }
   }
   return text;
 }
